The playback benchmarks report only times, so a slow step or seek on the H.264 preview cannot be explained: the figures don't show whether the player decoded one picture or a long run of them. An average time also hides a single expensive step among many cheap ones.

Alongside the time, each step and seek benchmark should report how many pictures were decoded per iteration on average, the most that any one iteration needed and at which frame, and the share of iterations that decoded nothing. Pictures decoded while setting up must not count. Benchmark names and arguments stay as they are.

Today both helpers measure one thing: the time of setCurrentFrame followed by currentImage. For the raw DV movie that is probably enough, because each DV frame can be decoded without any other. An H.264 picture usually depends on earlier ones, so the cost of showing it depends on how many pictures have to be decoded before it. The benchmark gives no sign of that number, and the time alone mixes the cost of one decode with the number of decodes.

Backward stepping shows the gap best. Suppose the preview has a key frame every 12 pictures and the player keeps the pictures it decodes on the way. One step back across a key frame then decodes 12 pictures, and the next 11 steps decode none. The present output for that pattern is a single mean time per step, which looks the same as 12 steps that decode one picture each. A change to the player's cache could turn one pattern into the other, and the reader of the benchmark could not tell which of the two is running.

The player already knows the answer. RQMoviePlayer declares decodedPictureCount(), a running total over its files that leaves out pictures served from a cache. Nothing has to be added to the player, and I don't have to guess the number from timings. The bench only needs to take the difference of that total around each iteration and hand the result to the benchmark library, whose State has a counters map that every reporter prints with the times.

I put the bookkeeping in a small class, DecodeCount, instead of repeating it in stepBy and seek. Both helpers need the same difference, the same maximum and the same report, and shared code keeps the counter names identical. That matters beyond tidiness, because the library's CSV reporter expects every run to carry the same set of counters. A simpler choice would be to read the total once before the loop and once after it and divide. That gives the mean only, and it loses the single expensive step, which is the part that the mean time hides already. It would also not work in seek, where every iteration has a new player whose total begins again.

With the 12-picture example, the totals go from, say, 40 to 52 on the first step and then stay at 52 for 11 steps. finish() sees a difference of 12 once and 0 eleven times. The report gives decoded as 1, decoded_max as 12, decoded_max_frame as the frame where the 12 pictures were needed, and decoded_none as 11/12, about 0.92. For 12 steps that decode one picture each, decoded is again 1, but decoded_max is 1 and decoded_none is 0. The two patterns are now plainly different.

Setup work has to stay out of the counts. stepBy shows the first or last frame before its loop, so start() comes after that currentImage() call. Inside the loop, finish() stores the new total as the base for the next iteration, so one start() is enough there. The step that wraps to the other end of the movie is counted like any other, because its time is already part of the measurement.

In seek, start() has to run in every iteration. Say the warm-up decodes 1 picture and a seek to frame 29 brings the player's total to 31. With start() taken after the warm-up, the difference is 30. If the base were left over from that iteration, the next player's total of 1 after its warm-up would be compared with 31, and the differences would be meaningless. I call start() while the timing is still paused, so it costs the measurement nothing.

finish() does run in timed code in both helpers. It reads an integer total from the player and does a few additions and comparisons, which should be negligible next to operations reported in milliseconds. In seek I could wrap it in another pause and resume, but those calls read clocks themselves and would probably disturb the result more than the counting does. The read also has to happen before the player goes out of scope at the end of the iteration.

The seek counts bring out a detail that the comment above seek gets wrong. It says the player has seen nothing of the movie, yet the loop shows the current picture before timing starts. The random range begins at 0, so a seek can land on the frame that is already shown, and that one may decode nothing. I leave the range alone, since changing it would change what is timed, and I correct the comment so that a small decoded_none on a seek isn't a surprise.

Two values need a definition. If no iteration decodes anything, there is no most expensive frame, so decoded_max_frame is -1 and decoded_max is 0. When several iterations tie, the strict comparison keeps the first. Frame numbers are the player's own, counted from 0, so the reported one can be passed straight to setCurrentFrame to look at that case again. The mean divides by state.iterations(), which is the full iteration count once the loop is over. A run that stops with "no movie" returns before the loop and reports no counters.

The benchmark names, the file arguments and the order of the timed calls remain the same, so existing filters still match. What changes for a reader is the extra counters after each result. The playback_vs_ffmpeg.sh script may pick figures out of this output, and it still has to be checked that the additional fields don't confuse it. The console reporter also shortens large values with a suffix such as k, so JSON output is the better source for an exact frame number.

A benchmark has no assertions, so a check means running it on known movies. On raw DV I expect about one decoded picture per seek, except when a seek lands on frame 0. For the preview, decoded_max should be in line with its key frame distance. If a unit test is wanted later, the thing to pin is that pictures decoded before start() never appear in the counts.

@@ -2,6 +2,11 @@
 // preview. The movies come from playback_vs_ffmpeg.sh (which also times
 // ffmpeg decoding one frame after -ss), or from the paths given:
 //   bench_playback DV_FILE PREVIEW_FILE [benchmark flags]
+// Next to its time each benchmark reports the pictures the player decoded:
+//   decoded            per iteration, on average
+//   decoded_max        the most in one iteration
+//   decoded_max_frame  the frame shown by that iteration, from 0; -1: none
+//   decoded_none       the share of iterations that decoded nothing, 0 to 1
 #include "media/RQMoviePlayer.h"
 
 #include <QCoreApplication>
@@ -19,8 +24,55 @@
 
 QString g_paths[2];
 
+// Counts the pictures a player decodes in each iteration. A frame that
+// depends on earlier ones can need a long run of them, which the average time
+// of many cheap iterations hides.
+class DecodeCount {
+public:
+    // What the player has decoded up to here belongs to no iteration.
+    void start(const RQMoviePlayer& player)
+    {
+        m_before = player.decodedPictureCount();
+    }
+
+    // Ends an iteration that showed the player's current frame; the next one
+    // on the same player counts from here.
+    void finish(const RQMoviePlayer& player)
+    {
+        const int total = player.decodedPictureCount();
+        const int decoded = total - m_before;
+        m_before = total;
+        m_sum += decoded;
+        if (decoded == 0)
+            ++m_none;
+        if (decoded > m_max) {
+            m_max = decoded;
+            m_maxFrame = player.currentFrame();
+        }
+    }
+
+    // After the loop of the benchmark. Every benchmark reports the same
+    // counters, as the CSV output needs.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["decoded"] = double(m_sum) / iterations;
+        state.counters["decoded_max"] = double(m_max);
+        state.counters["decoded_max_frame"] = double(m_maxFrame);
+        state.counters["decoded_none"] = double(m_none) / iterations;
+    }
+
+private:
+    int m_before = 0;
+    qint64 m_sum = 0;
+    qint64 m_none = 0;
+    int m_max = 0;
+    int m_maxFrame = -1;
+};
+
 // Steps through the movie `step` frames at a time, wrapping at its ends; each
-// iteration is one step and the picture it shows.
+// iteration is one step and the picture it shows. The picture shown before the
+// first step is not in the decode counts.
 void stepBy(benchmark::State& state, const QString& path, int step)
 {
     RQMoviePlayer player;
@@ -32,31 +84,40 @@
     }
     player.setCurrentFrame(step > 0 ? 0 : frames - 1);
     player.currentImage();
+    DecodeCount count;
+    count.start(player);
     for (auto _ : state) {
         int next = player.currentFrame() + step;
         if (next < 0 || next >= frames)
             next = step > 0 ? 0 : frames - 1;
         player.setCurrentFrame(next);
         benchmark::DoNotOptimize(player.currentImage());
+        count.finish(player);
     }
+    count.report(state);
 }
 
-// A seek to a random frame, decoded; each on a player that has seen nothing
-// of the movie yet, so no picture comes from its cache.
+// A seek to a random frame, decoded; each on a player that has shown only the
+// movie's first picture, so no other seek fills its cache. That picture is not
+// in the decode counts, and a seek to frame 0 may decode nothing.
 void seek(benchmark::State& state, const QString& path)
 {
     std::mt19937 random(11);
     const int frames = RQMovie::open(path)->sampleCount();
+    DecodeCount count;
     for (auto _ : state) {
         state.PauseTiming();
         RQMoviePlayer player;
         player.setMovie(RQMovie::open(path));
         player.currentImage(); // opened and read, as a viewer showing the movie is
         const int frame = std::uniform_int_distribution<int>(0, frames - 1)(random);
+        count.start(player); // a new player counts from the beginning again
         state.ResumeTiming();
         player.setCurrentFrame(frame);
         benchmark::DoNotOptimize(player.currentImage());
+        count.finish(player);
     }
+    count.report(state);
 }
 
 void BM_StepForwardDV(benchmark::State& state)
